The discovery tests say nothing about how a device's answer gets into the pass list. A repeated answer with the same key should only refresh the existing entry. An answer with a known MAC but a new address should replace the old entry, and an unknown MAC should give a further one. The list test also leaves out moving the cursor directly to an item, deleting an item between two others, appending while the cursor stands on the first item, and clearing the list. Please cover these cases, because mistakes there would show up as duplicate, stale or lost devices.

The list test builds A, B and C and then checks the cursor rules step by step. After the finds it walks with two GoNext calls to C and deletes it, then deletes the first item, then the one that is left. So the removals cover the last item, the first item and a lone item, but no item that has a neighbour on both sides. The cursor also gets to its item by GoTop and GoNext alone, although the list offers MoveTo for exactly that.

The more important gap is enterAnswer. It is the function a responder uses to put its device into the pass list, and its declared rule has two parts. An entry with the same key is only touched; otherwise an entry with the same MAC text is replaced by a copy of the new item. If the first part breaks, a device that answers twice appears twice or loses its data. If the second part breaks, a device that gets a new address leaves its old entry behind.

I could test this through a whole discovery pass with simulated devices. That would bring in sockets, threads and waits, and a wrong entry would be hard to trace back to the rule. enterAnswer takes a list and an item and nothing else, so calling it directly pins the rule down with plain values and no timing. I therefore give it a section of its own between the list test and the thread tests, because it builds on the former and needs nothing from the latter.

Each answer in the new test comes from a small lambda that fills a local item, makes its key, and enters it. The item is destroyed when the lambda returns. Everything the test reads afterwards therefore has to come from what the list holds itself, which matches the word "copy" in the declared rule.

Take a first answer from 10.9.0.2 with MAC 00.11.22.33.44.55 and product A. The list then has one entry with the key "10.9.0.2;00.11.22.33.44.55;A". I set its update time 30 seconds back, which already counts as timed out, and enter the same device again with the manufacturer "second" instead of "first". The expected result is still one entry, the same item under that key, no longer timed out, and with the manufacturer "first". That last check separates an entry that is only touched from one that is overwritten.

Next the same MAC answers from 10.9.0.3. The key is different now, so the MAC part of the rule applies: the list has one address, 10.9.0.3, and the old key finds nothing. Then another MAC answers from that same address. Neither the key nor the MAC matches, so a second entry is expected and both MACs must be found. This guards against a comparison by address, which would drop a device. I do not check the order of the entries or the SOJ value, since the declared rule promises nothing about either.

I do not take the list's lock around these calls. If enterAnswer takes the lock itself, which is probable, a lock held by the test would block it for good. With a single thread nothing else can touch the list, so the calls are safe either way. At the end the test checks that mutexStatus is 0, so a call that kept the lock would be noticed.

For the list itself, I put the MoveTo checks right after the finds, where the cursor is on A. It moves to C, is asked for an item that is not in the list, and goes back to A, so the two GoNext calls that follow still start where they start today. For the outside item I check only that the answer is false. The declaration says when the cursor is placed, and I do not want to read more into it.

The list is empty after the existing deletions, so I refill it there with D, E and F and call GoTop after each Add. An Add that inserted behind the cursor would give D, F, E, while appending gives D, E, F. MoveTo then picks E, and Delete has to leave D and F joined with the cursor on D. Clear follows, and the test expects no cursor and a count of 0.

The existing checks stay as they are and in their order. Two comments need to keep up: the opening comment names the entry of an answer among the building blocks, and the comment above the list test names MoveTo among the calls that work with the cursor. No new include is necessary, because enterAnswer is declared with the discovery pass, whose declarations the tests already use.

@@ -1,6 +1,6 @@
-// The discovery's building blocks: the signal, the device item and list, the thread item and
-// list, the posted device entry, the device-ID parsers, the interface-answer filter, the
-// transport's stop request and the text helpers.
+// The discovery's building blocks: the signal, the device item and list, the entry of an answer
+// into the pass list, the thread item and list, the posted device entry, the device-ID parsers,
+// the interface-answer filter, the transport's stop request and the text helpers.
 #include "CZQAGENT_DeviceInfo.h"
 #include "CZQAGENT_PrinterList.h"
 #include "CZQAGENT_ServiceAttribute.h"
@@ -164,8 +164,9 @@
     EXPECT_FALSE(copy.CheckTimeout());
 }
 
-// The list has one cursor that Add, GoTop, GoNext and Delete work with, while Find and FindMAC
-// only return an item. The steps build on each other, so the order of the calls below matters.
+// The list has one cursor that Add, GoTop, GoNext, MoveTo and Delete work with, while Find and
+// FindMAC only return an item. The steps build on each other, so the order of the calls below
+// matters.
 TEST(DiscoveryList, CursorRulesOfAddDeleteAndFind)
 {
     CZQAGENT_PrinterList list;
@@ -194,6 +195,15 @@
     EXPECT_EQ(list.FindMAC("00.00.00.00.00.0a"), a);
     EXPECT_EQ(list.Find("none"), nullptr);
     EXPECT_EQ(list.Get_Current(), a);   // the finds left the cursor alone
+
+    // MoveTo goes straight to an item of the list, forwards and back, and refuses any other item.
+    // The cursor ends on A again for the steps below.
+    const CZQAGENT_PrinterItem stray;
+    EXPECT_TRUE(list.MoveTo(c));
+    EXPECT_EQ(list.Get_Current(), c);
+    EXPECT_FALSE(list.MoveTo(&stray));
+    EXPECT_TRUE(list.MoveTo(a));
+    EXPECT_EQ(list.Get_Current(), a);
 
     // Two steps lead from A over B to C, the last item, so the Delete that follows has a
     // predecessor to go to.
@@ -216,11 +226,68 @@
     list.GoNext();
     EXPECT_TRUE(list.NoData());
 
+    // The emptied list is filled again. The cursor is back on the first item before each further
+    // Add, so an item inserted behind the cursor instead of at the end would change the order.
+    for (const char* product : {"D", "E", "F"}) {
+        list.Add()->Set_Product(product);
+        list.GoTop();
+    }
+    EXPECT_EQ(texts(list), (std::vector<std::string> {"D", "E", "F"}));
+    EXPECT_TRUE(list.MoveTo(CZQAGENT_PrinterList::Next(list.First())));
+    list.Delete();                      // between two others: they are joined
+    EXPECT_EQ(list.Get_Current(), list.First());
+    EXPECT_EQ(texts(list), (std::vector<std::string> {"D", "F"}));
+    list.Clear();
+    EXPECT_TRUE(list.NoData());
+    EXPECT_EQ(list.Count(), 0u);
+
     // mutexStatus reads 1 while the list is locked and 0 once it is free; later tests use it to
     // see that a call gave the lock back.
     list.Lock();
     EXPECT_EQ(list.mutexStatus(), 1);
     list.UnLock();
+    EXPECT_EQ(list.mutexStatus(), 0);
+}
+
+// ---- entering an answer ---------------------------------------------------------------------
+
+TEST(DiscoveryEnterAnswer, TheSameKeyIsTouchedAndTheSameMACReplaced)
+{
+    CZQAGENT_PrinterList list;
+    // The item is gone when the lambda returns, so the list has to hold a copy of its own.
+    auto answer = [&list](const char* ip, const char* mac, const char* manufacturer) {
+        CZQAGENT_PrinterItem item;
+        item.Set_IP_Addr(ip);
+        item.Set_MAC_Addr(mac);
+        item.Set_Product("A");
+        item.Set_Manufacturer(manufacturer);
+        EXPECT_EQ(item.Make_WXNP(), 0);
+        enterAnswer(list, item);
+    };
+    const char* key = "10.9.0.2;00.11.22.33.44.55;A";
+    answer("10.9.0.2", "00.11.22.33.44.55", "first");
+    ASSERT_EQ(list.Count(), 1u);
+    CZQAGENT_PrinterItem* entry = list.First();
+    EXPECT_STREQ(entry->Get_WXNP(), key);
+
+    // The same key again: the timed-out entry becomes current but keeps its own manufacturer.
+    entry->Set_UpdateTime(std::time(nullptr) - 30);
+    answer("10.9.0.2", "00.11.22.33.44.55", "second");
+    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Find(key), entry);
+    EXPECT_FALSE(entry->CheckTimeout());
+    EXPECT_STREQ(entry->Get_Manufacturer(), "first");
+
+    // The same device at a new address: the old entry must not stay beside the new one.
+    answer("10.9.0.3", "00.11.22.33.44.55", "third");
+    EXPECT_EQ(texts(list, &CZQAGENT_PrinterItem::Get_IP_Addr), (std::vector<std::string> {"10.9.0.3"}));
+    EXPECT_EQ(list.Find(key), nullptr);
+
+    // Another MAC is another device, even at an address that is already in the list.
+    answer("10.9.0.3", "00.1b.a9.ff.0a.5c", "fourth");
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_NE(list.FindMAC("00.11.22.33.44.55"), nullptr);
+    EXPECT_NE(list.FindMAC("00.1b.a9.ff.0a.5c"), nullptr);
     EXPECT_EQ(list.mutexStatus(), 0);
 }
 
